Storing a number in a STRING, CSTRING or PSTRING through its typed reference, or reading such a text as a decimal, goes wrong when the StringStack already holds its 32 entries. The push is ignored, and the pop that follows takes an entry that belongs to the caller. The field then receives unrelated text, or an unrelated text is read as the number, and the caller finds its stack one entry short. These conversions should give the right result at any stack depth and leave the caller's entries alone. Results with room on the stack must stay the same.

The text references borrow the process-wide StringStack as scratch space whenever a number is stored as text or a text is read as a decimal. `assign_long` and `assign_real` push the number as text and then call `pop_string`. `pop_decimal` moves the decimal through the same stack, and `push_decimal` pushes the field's text and lets `push_from_string_stack` pop it again. Each of these pairs assumes that what it pops is what it has just pushed.

That assumption does not hold at full depth. The StringStack holds 32 entries, and a push onto a full stack is ignored without any error. The pop in the second half of the pair still succeeds, because there are 32 entries to pop from. It simply takes the caller's top entry, so the wrong text is used and the stack ends one entry shorter than the caller left it.

Take a STRING of size 6, 32 entries on the stack and "Moscow" on top, and call `assign_long(42)`. Under the present lines `push_long` does nothing, `pop_string` stores "Moscow" in the field, and the depth falls to 31. With the new lines the field receives "42" followed by four spaces, the depth stays 32 and "Moscow" is still on top for whoever pushed it.

The reading direction fails in the same way. Take a CSTRING holding "12.5", the same full stack with "ABC" on top, and `compare_long(12)`. Today `push_decimal` hands "ABC" to the decimal reader, which finds no number and gives 0, so the comparison answers -1 and "ABC" is gone. Reading the field's own text gives 12.5 against 12, so the answer becomes 1 and the stack is untouched. `compare_long` itself needs no change, because it reads the field only through `push_decimal`.

What makes this worth fixing is how quiet it is. Popping an empty stack ends the program with a fatal error, but here nothing is raised at the point of damage. The caller sees a plausible text in a field, or runs out of entries much later, far from the conversion that took one.

Checking `depth()` before each push would detect the case, but then there is nothing good to do with it. Ending the program would turn a store that is perfectly possible into a failure, and skipping the store would leave the old value in the field. The number does not need a shared stack entry at all, so the better answer is to stop using one for these conversions.

Another route is a local `StringStack` object, which would let the existing store routines do the work on private entries. It is correct, but it constructs and destroys an array of 32 entries for every number stored, and `pop_string` is tied to the process-wide stack, so each kind would need a second function anyway. A small direct write per kind costs less and is easier to read.

The pieces for the direct route already exist. `long_to_text` and `real_to_text` give the text of a number, and they are declared in the conversions header that this code already uses for `text_to_real` and `text_to_long`. The decimal stack offers `pop_text`, documented as the same text that `pop_to_string_stack` pushes, and `push_text`, which is the decimal reader applied to a view. The existing `view()` supplies that argument. `read_real` and `read_long` already read the field without a stack entry, so the decimal side now follows their example.

The missing piece is writing a text into the storage according to the kind. I add a virtual `store` to the shared base, with one implementation beside each kind's `pop_string`, and a helper `copy_cut` that copies what fits and returns the count. STRING fills the rest with spaces, CSTRING puts a NUL after the last character copied, and PSTRING writes the count into its length byte. These are the documented rules of `pop_to_string`, `pop_to_cstring` and `pop_to_pstring`.

The limits come from `area()`, which already describes the bytes that can hold characters. For a CSTRING that is one byte less than the declared size, so the NUL always has a place, and a CSTRING of size 1 becomes just the NUL. For a PSTRING it is at most 255 characters, the same limit that `pop_string` applies by capping the size at 256, so the count always fits in the length byte. A CSTRING or PSTRING of size 0 has no room even for its NUL or length byte, and `store` returns without writing.

I deliberately call `area()` before testing the size. It goes through `bytes()`, so a reference with a null address still ends with the null pointer error, as it does today when `pop_string` asks for `bytes()`. The helper can use `memcpy`, because `store` only receives strings freshly made from a number and these never overlap the field.

`pop_string` and `push_string` keep their present behaviour. They are the operations by which a caller explicitly uses the StringStack, and there the entry popped is the caller's to give. Moving `pop_string` onto `store` would also raise questions about overlapping borrowed text and about the error for an empty stack, and neither is needed here. The cost is that the cutting rules now stand in two places, so I keep each `store` directly below its `pop_string`.

The result with room on the stack depends on `push_long` and `push_real` producing the same characters as `long_to_text` and `real_to_text`. That is very probably so, since a REAL's text is limited to 20 characters, exactly what an inline entry holds, but it should be checked against the stack's implementation. The opening comment also has to change, because it says that every store goes through the StringStack's store routines.

A test should fill the StringStack to 32 entries with a recognisable text on top, then run `assign_long`, `assign_real`, `pop_decimal`, `push_decimal` and `compare_long` on all three kinds. After each call it should check the result, the depth and the top entry. A second group with an empty stack should store a number longer than the field, for instance 12345 into a size of 4. A STRING then holds "1234", while a CSTRING and a PSTRING hold "123". Comparing these with the bytes that pushing the same text and calling `pop_string` leaves would keep the two paths in agreement.

@@ -1,7 +1,10 @@
 // Typed references to the text kinds: STRING (and GROUP, a STRING of its whole size), CSTRING and
-// PSTRING. Every store goes through the StringStack's store routines, so a text assigned to a
-// field is cut and padded exactly as a popped string would be; numbers read from text go through
-// the decimal reader (LONG) or the REAL reader.
+// PSTRING. A popped string is stored by the StringStack's store routines. A number is turned into
+// text and written by the kind's own store(), which cuts and pads it exactly as a popped string
+// would be; numbers read from text go through the decimal reader (LONG) or the REAL reader.
+//
+// No conversion between a number and a text takes a StringStack entry: a push onto a full stack is
+// ignored, and the pop after it would then take an entry that belongs to the caller.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +19,14 @@
 
 constexpr int32_t kIndexOutOfRange = 409;
 
+// Copies as many of the characters as `room` holds to its start and returns their count.
+// REQUIRES: the characters do not lie in `room`.
+size_t copy_cut(std::string_view characters, std::span<uint8_t> room) {
+  const size_t count = std::min(characters.size(), room.size());
+  if (count != 0) std::memcpy(room.data(), characters.data(), count);
+  return count;
+}
+
 // What the three kinds share; each says where its text lies and how a store and a clear write it.
 class TextReference : public TypedReference {
  public:
@@ -30,13 +41,15 @@
     return {reinterpret_cast<const char*>(t.data()), t.size()};
   }
 
+  // Writes the characters as the kind's pop_string() would write a popped text, without touching
+  // the StringStack. REQUIRES: the characters do not lie in this storage.
+  virtual void store(std::string_view characters) = 0;
+
   void assign_long(int32_t value) override {
-    string_stack().push_long(value);
-    pop_string();
+    store(long_to_text(value));
   }
   void assign_real(double value) override {
-    string_stack().push_real(value);
-    pop_string();
+    store(real_to_text(value));
   }
   int compare_long(int32_t value) const override {
     push_decimal();
@@ -48,13 +61,13 @@
     string_stack().push_borrowed(reinterpret_cast<const char*>(t.data()),
                                  static_cast<uint32_t>(t.size()));
   }
+  // The decimal stack gives its top as text and reads a text by itself, so that neither direction
+  // depends on a free StringStack entry.
   void pop_decimal() override {
-    decimal_stack().pop_to_string_stack();
-    pop_string();
+    store(decimal_stack().pop_text());
   }
   void push_decimal() const override {
-    push_string();
-    decimal_stack().push_from_string_stack();
+    decimal_stack().push_text(view());
   }
   // The same readers that a popped string goes through, without taking a stack entry.
   double read_real() const override { return text_to_real(view()); }
@@ -93,6 +106,12 @@
   std::span<uint8_t> area() const override { return text(); }
   void pop_string() override {
     string_stack().pop_to_string(reinterpret_cast<char*>(bytes()), size_);
+  }
+  // Cut to the declared size, or padded to it with spaces.
+  void store(std::string_view characters) override {
+    const std::span<uint8_t> a = area();
+    const std::span<uint8_t> rest = a.subspan(copy_cut(characters, a));
+    std::fill(rest.begin(), rest.end(), static_cast<uint8_t>(' '));
   }
   void clear(int direction) override {
     std::memset(bytes(), direction == 0 ? ' ' : (direction > 0 ? 0xFF : 0x00), size_);
@@ -120,6 +139,13 @@
   void pop_string() override {
     string_stack().pop_to_cstring(reinterpret_cast<char*>(bytes()), size_);
   }
+  // At most size - 1 characters, then the NUL.
+  void store(std::string_view characters) override {
+    const std::span<uint8_t> a = area();
+    if (size_ == 0) return;  // no room even for the NUL
+    const size_t count = copy_cut(characters, a);
+    a.data()[count] = 0;  // the area ends one byte before the buffer does
+  }
   void clear(int direction) override {
     if (size_ == 0) return;
     uint8_t* b = bytes();
@@ -155,6 +181,13 @@
   // The length byte counts at most 255 characters, whatever the declared size.
   void pop_string() override {
     string_stack().pop_to_pstring(bytes(), std::min<uint32_t>(size_, 256));
+  }
+  // The area holds at most 255 characters, so their count fits the length byte.
+  void store(std::string_view characters) override {
+    const std::span<uint8_t> a = area();
+    if (size_ == 0) return;  // no room even for the length byte
+    const size_t count = copy_cut(characters, a);
+    bytes()[0] = static_cast<uint8_t>(count);
   }
   void clear(int direction) override {
     if (size_ == 0) return;
